Searching the collection for punctuation alone, such as "!!!", does not put the best hit first. An artist or album whose name begins with the typed characters is listed wherever the index happens to hold it, even behind names that only contain them further on. Word queries already show names that begin with the query first, and punctuation queries should follow the same order, for artists and for albums. Which entries are found must stay as it is, and so must the order for word queries. The order of preference should also be readable in the source, rather than spread over bare numbers.

The results of a search come back as two lists that are meant to be best first. For word queries this works: `titleRank` asks `MatchAtWordStart` for the first matching offset and returns 0 when that offset is 0, and 1 when the match lies at a later word. Both lists then go through `sortByRank`, which orders entries by ascending rank.

Punctuation queries take a different path. When `plain` is set, `rankText` does not call `titleRank` at all. It searches `plainText` for `plainQuery` and returns either `kNoMatch` or 1. The offset that `find` computes is compared with `npos` and then thrown away, so a name that begins with the query gets the same rank as a name that merely ends with it. Because the sort is a `std::stable_sort`, equal ranks simply keep the order in which the entries were ranked.

Take two artists held in the order "Stop!!!" and "!!!", and the query "!!!". Under the present lines `find` gives offset 4 for the first and offset 0 for the second, yet both get rank 1. The list therefore reads "Stop!!!", "!!!", although the second name is exactly what was typed. With the offset taken into account, "!!!" ranks ahead of "Stop!!!" and the list is turned round. The same happens with album titles, since albums and artists share `rankText`.

This also disagrees with what the interface promises. The description of `SearchResults` says that a name beginning with the query comes before one where a later word does, and it makes no exception for punctuation. The collection browser calls `Find` with the text the user types, and it probably shows the lists in the order they arrive, so a wrong order here is most likely a wrong order on screen.

The smallest repair would be to return 0 or 1 from the `plain` branch of the lambda. I don't want to stop there, because the cause is partly that the ranks are bare integers. The meaning of 0 and 1 is explained above `titleRank`, the 2 for a label or catalogue number is assigned in the album loop, and the 1 for punctuation sits in the lambda without any explanation. Nothing at that last place tells a reader that 1 means "not at the beginning". So I replace the numbers with an enumeration, `MatchRank`, whose enumerators are declared from best to worst: `NameStart`, `LaterInName`, `SideField` and `NoMatch`.

A scoped enumeration fits the existing sort without any change to the comparison, because `<` is defined for two values of the same scoped enumeration and follows the declaration order. It also prevents a stray integer from being returned as a rank. `NoMatch` moves from -1 to the last position, which would matter if such entries were ever sorted. They are not: both loops push an entry only when its rank differs from `NoMatch`, so the sort sees just the first three values.

For punctuation I add `plainRank` beside `titleRank`, with the same shape: find the first offset, return `NoMatch` if there is none, and otherwise distinguish offset 0 from the rest. I considered a single function taking an offset, but `MatchAtWordStart` reports failure as a negative `int` while `find` reports it as `npos`, so one of the two would need converting first. Two short functions are easier to read, and `rankText` is then only the choice between them.

I don't route punctuation through `titleRank` instead. That function works on folded text, and folding turns punctuation into blanks, so the folded query of "!!!" is empty and can't tell one name from another. The case-folded copy in `plainText` is the only prepared text that still holds the characters, and it is what the search already uses for these queries.

The set of matches does not move. `plainRank` reports a match exactly when `find` returns something other than `npos`, which is the present condition. Word queries keep their order as well, since `NameStart`, `LaterInName` and `SideField` stand in the same relation as 0, 1 and 2. The label and catalogue number are still tried only when the title does not match and the query is not `plain`, so a punctuation query still finds albums by title alone.

A few edge cases follow from using the first offset. A name such as "!!! Live !!!" contains the query twice, but `find` returns 0, so it counts as beginning with it. The names "!!!" and "!!! Live" both get `NameStart` and keep their order relative to each other; I don't add a separate rank for an exact match, because word queries have none either. A blank typed before the punctuation is part of `plainQuery`, so " !!!" is found only where a blank precedes the marks, and it ranks as `LaterInName` unless the name itself starts with that blank.

The comments need to move with the code. The introductory one says that both lists are sorted but not by what, so it should name `MatchRank`. The one in the album loop that speaks of ranks 0 and 1 becomes redundant once `SideField` is declared after the two title ranks. I also note at the sort that its stability is deliberate, because the order among equal ranks depends on it.

A test should build an index with "Stop!!!" before "!!!" in the artists, and with two album titles arranged the same way, then expect the query "!!!" to list the name that begins with it first in both lists. It should also include two names that both begin with the query, to pin down that they keep the index's order, and a name without the marks, to confirm that it stays out. The existing check that "o" gives "Opeth" before "Phantom of the Opera" already guards the word path, with offset 0 for the first name and a later word start for the second.

@@ -2,8 +2,9 @@
  * Folds artist names and album texts once, then answers each query by comparing against those
  * prepared copies. Find folds the query the same way and ranks the albums first, because that pass
  * also gathers which artists have a shown album; the artists are ranked after it, and both lists
- * are sorted before names and album pointers are copied out. Find changes no member, so its ranked
- * entries can point into the index while it runs.
+ * are sorted by MatchRank, the best match first, before names and album pointers are copied out.
+ * Words and punctuation are looked for in different texts but ranked alike. Find changes no member,
+ * so its ranked entries can point into the index while it runs.
  */
 #include "album_collection/search_index.h"
 
@@ -13,26 +14,43 @@
 namespace mirolt::collection {
 namespace {
 
-constexpr int kNoMatch = -1;
+// How well an entry fits the query. Declared from best to worst: the results are listed in this
+// order.
+enum class MatchRank {
+  NameStart,    // the name itself begins with the query
+  LaterInName,  // the query is found further on in the name
+  SideField,    // an album's label or catalogue number matches, its title does not
+  NoMatch,      // nothing matches; such an entry is not listed
+};
 
-// Lower is better: the name begins with the query, a later word of it does, a side field does.
-int titleRank(const FoldedText& text, std::u16string_view query) {
+// For a query with words: it has to begin at a word of the name.
+MatchRank titleRank(const FoldedText& text, std::u16string_view query) {
   const int at = MatchAtWordStart(text, query);
-  if (at < 0) return kNoMatch;
+  if (at < 0) return MatchRank::NoMatch;
   // MatchAtWordStart gives the first matching offset, so 0 means the name itself begins with the
-  // query: in "Blue Train", "blue" is found at 0 and ranks 0, "train" at 5 and ranks 1.
-  return at == 0 ? 0 : 1;
+  // query: in "Blue Train", "blue" is found at 0 and "train" at 5.
+  return at == 0 ? MatchRank::NameStart : MatchRank::LaterInName;
+}
+
+// For a query of punctuation alone: it may stand anywhere in the name, which is only case-folded
+// here because FoldForSearch would drop the very characters that are looked for.
+MatchRank plainRank(std::u16string_view plainText, std::u16string_view query) {
+  const size_t at = plainText.find(query);
+  if (at == std::u16string_view::npos) return MatchRank::NoMatch;
+  // The first offset again: "!!!" is found at 0 in "!!! Live !!!" and at 4 in "Stop!!!".
+  return at == 0 ? MatchRank::NameStart : MatchRank::LaterInName;
 }
 
 template <typename Entry>
 struct Ranked {
-  int rank;
+  MatchRank rank;
   const Entry* entry;
   AlbumField field = AlbumField::Title;  // for albums: what matched
 };
 
 template <typename Entry>
 void sortByRank(std::vector<Ranked<Entry>>& found) {
+  // Stable, so that entries of equal rank keep the order of the index.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.rank < b.rank; });
 }
 
@@ -62,8 +80,7 @@
   if (plain && plainQuery.find_first_not_of(u" \t") == std::u16string::npos) return results;
 
   auto rankText = [&](const FoldedText& text, const std::u16string& plainText) {
-    if (plain) return plainText.find(plainQuery) == std::u16string::npos ? kNoMatch : 1;
-    return titleRank(text, folded.Text);
+    return plain ? plainRank(plainText, plainQuery) : titleRank(text, folded.Text);
   };
 
   // Artists with at least one shown album.
@@ -74,26 +91,26 @@
     // Noted before the title is ranked, so an artist can still be found when none of their shown
     // albums matches the query.
     shownArtists.insert(entry.album->Artist);
-    int rank = rankText(entry.title, entry.plain);
+    MatchRank rank = rankText(entry.title, entry.plain);
     AlbumField matched = AlbumField::Title;
-    if (rank == kNoMatch && !plain) {
+    // Punctuation is looked for in the title alone.
+    if (rank == MatchRank::NoMatch && !plain) {
       if (MatchAtWordStart(entry.label, folded.Text) >= 0) {
         matched = AlbumField::Label;
       } else if (MatchAtWordStart(entry.catalogNumber, folded.Text) >= 0) {
         matched = AlbumField::CatalogNumber;
       }
-      // Sorts behind both title ranks, 0 and 1.
-      if (matched != AlbumField::Title) rank = 2;
+      if (matched != AlbumField::Title) rank = MatchRank::SideField;
     }
-    if (rank != kNoMatch) albums.push_back({rank, &entry, matched});
+    if (rank != MatchRank::NoMatch) albums.push_back({rank, &entry, matched});
   }
   sortByRank(albums);
 
   std::vector<Ranked<ArtistEntry>> artists;
   for (const ArtistEntry& entry : m_artists) {
     if (shown && !shownArtists.contains(entry.name)) continue;
-    const int rank = rankText(entry.folded, entry.plain);
-    if (rank != kNoMatch) artists.push_back({rank, &entry});
+    const MatchRank rank = rankText(entry.folded, entry.plain);
+    if (rank != MatchRank::NoMatch) artists.push_back({rank, &entry});
   }
   sortByRank(artists);
 
